The reward grid's tests check FlyReward only for a grid with rewards scrolled out of view. The more ordinary case is untested: a short row where every reward has a cell in view. A stray extra announcement after the cells would go unnoticed there. Please cover that case. The cells should show their records in order, opening the grid should grant nothing, and flying should announce the coin total once per cell and nothing more. Some coins should be owned beforehand, so that the announced total differs from the sum of the grid's rewards.

The existing flight test opens a grid whose diamonds sit out of view, grants the rewards and then listens for CurrencyChange while FlyReward runs. Its closing check expects "Diamond=3" as the last announcement, which comes from the path for rewards without a cell. That is the harder half of FlyReward's contract. The other half, where no reward is out of view and so nothing should follow the cells' own announcements, has no test.

A second weakness sits in the numbers. The store holds exactly 110 coins and 3 diamonds after AddReward, and those are also the sums of the grid's records. An implementation that announced the sum of the grid's records instead of the amount now held would produce the same text. If the player already owns coins, the two values separate, so I want the new case to start from a non-zero balance.

The new test needs the same listener, and today that listener is written out inside the one test, with a local `announced` vector captured by reference. Copying it would give two versions of the same cast and formatting. I move it into the fixture as `RecordCurrencyChanges()`, with `announced` as a member beside `grids`. The fixture's base already offers RecordEvent, but its text includes the event id, and the existing checks compare plain strings such as "Diamond=3". Using it would mean rewriting checks that are fine as they are.

Making the log a member also suits its lifetime better. The listener stays registered until the economy fixture's TearDown disposes the EventManager, which happens after the test body has returned. A local vector is already gone by then, so an event raised during teardown would write through a dangling reference. I do not know that any such event is raised, but a member removes the question. The existing test still starts recording after AddReward, because any announcement made while granting would otherwise mix with those of the flight.

For the new case I use three coin records of 10, 20 and 30 in a horizontal grid 900 wide. With the grid's default cells of 100 and gaps of 10, the row takes 320, so all three cells fit. The test asserts that the number of shown cells equals the number of records before it relies on that. Distinct amounts let it check order as well: the cells must read "+10", "+20" and "+30" and hold the matching counts. Three equal records could be swapped without anyone noticing.

Take the numbers through the new test. The store starts at 40 coins, and opening the grid must leave it at 40. AddReward brings it to 100, and FlyReward must then produce exactly three entries, each "Coin=100". Announcing the grid's sum would give "Coin=60", and announcing each cell's own reward would give "Coin=10" first; both fail. A spurious fourth entry for a reward wrongly treated as out of view also fails, because I compare the whole vector and not just its last element. In the existing test the input and the expected strings stay as they are: coins at 110, diamonds at 3, and "Diamond=3" last.

I keep the new records to coins. The existing test already relies on coin flights landing at once when there is no counter or target, so the new expectation rests on behaviour that is established there. Diamonds in view probably behave the same way, but mixing them in would add an assumption without sharpening the point, which is the number of announcements and the total they carry. A last check that the balance is still 100 after the flight pins down that flying only announces and never grants a second time.

Only the tests change. The new test goes directly after the out-of-view test, so the two halves of FlyReward read as a pair, and the older test loses none of its checks. What remains to confirm is that both pass when the suite is run.

@@ -50,6 +50,16 @@
         return UniversalRewardContent::Build(Platform::UIBuild::Node(*screen, "Grid" + std::to_string(++grids)), size, axis);
     }
     RewardItemShow& Cell() { return RewardItemShow::Build(Platform::UIBuild::Node(*screen, "Cell" + std::to_string(++grids))); }
+    // From here on every CurrencyChange is added to `announced` as "<item>=<amount now held>".
+    // Granting may announce too, so a test of the flight alone calls this after AddReward.
+    void RecordCurrencyChanges() {
+        EventManager::AddListener(Constant::Event::CurrencyChange,
+                                  EventManager::EventDelegate::Make(ListenerOwner::Plain(this), "currency",
+                                                                    [this](const CustomEventArgs* a) {
+                                                                        auto* c = dynamic_cast<const CurrencyChangeEventArgs*>(a);
+                                                                        if (c) announced.push_back(GameItemTypeName(c->GameItemType) + "=" + std::to_string(c->NewCount));
+                                                                    }));
+    }
     // Each record is worth 10 coins, so n of them add up to 10 n.
     static std::vector<GameItemData> Coins(int n) {
         std::vector<GameItemData> items;
@@ -60,6 +70,8 @@
 
     Platform::GameObjectRef screen;
     int grids = 0;
+    // A member, because the listener stays registered until TearDown.
+    std::vector<std::string> announced;
 };
 
 TEST_F(RewardCellsTest, CellShowsAmountHidesItForZeroAndResetsItsButtonAndMarks) {
@@ -179,14 +191,8 @@
     EXPECT_EQ(Count(T::Coin), 110);
     EXPECT_EQ(Count(T::Diamond), 3);
 
-    std::vector<std::string> announced;
-    // Added after AddReward, so the log holds only what FlyReward announces.
-    EventManager::AddListener(Constant::Event::CurrencyChange,
-                              EventManager::EventDelegate::Make(ListenerOwner::Plain(this), "currency",
-                                                                [&](const CustomEventArgs* a) {
-                                                                    auto* c = dynamic_cast<const CurrencyChangeEventArgs*>(a);
-                                                                    if (c) announced.push_back(GameItemTypeName(c->GameItemType) + "=" + std::to_string(c->NewCount));
-                                                                }));
+    // Started after AddReward, so the log holds only what FlyReward announces.
+    RecordCurrencyChanges();
     grid.FlyReward();
     // The coins in view have no counter and no target here, so each cell's flight lands at once;
     // the diamonds, out of view, fly nowhere but are announced once, after the cells.
@@ -196,6 +202,30 @@
     // read 110 and none reads 10.
     for (size_t i = 0; i < shown; ++i) EXPECT_EQ(announced[i], "Coin=110");
     EXPECT_EQ(announced.back(), "Diamond=3");
+}
+
+// The counterpart with every reward in view: nothing is left to announce after the cells.
+TEST_F(RewardCellsTest, FlyRewardAnnouncesOncePerCellWhenEveryRewardIsInView) {
+    // Coins owned beforehand tell the total held apart from the sum of the grid's records.
+    SetCount(T::Coin, 40);
+    UniversalRewardContent& grid = Grid({900.0f, 520.0f}, CircleScrollAxis::Horizontal);
+    const std::vector<GameItemData> items = {Item(T::Coin, 10), Item(T::Coin, 20), Item(T::Coin, 30)};
+    grid.OnOpen(items);
+    const std::vector<RewardItemShow*> cells = grid.ShownCells();
+    ASSERT_EQ(cells.size(), items.size());
+    // The amounts differ, so cells in the wrong order would show.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->numText->GetText(), "+" + std::to_string(items[i].Count));
+        EXPECT_EQ(cells[i]->GetGameItemData().Count, items[i].Count);
+    }
+    EXPECT_EQ(Count(T::Coin), 40) << "opening the grid grants nothing";
+    grid.AddReward();
+    EXPECT_EQ(Count(T::Coin), 100);
+
+    RecordCurrencyChanges();
+    grid.FlyReward();
+    EXPECT_EQ(announced, (std::vector<std::string>{"Coin=100", "Coin=100", "Coin=100"}));
+    EXPECT_EQ(Count(T::Coin), 100) << "flying announces and does not grant again";
 }
 
 TEST_F(RewardCellsTest, BubbleShownTwiceKeepsItsFirstCellsUntilDespawned) {
